The reading code for animation curves, skin clusters, curve nodes and blend-shape channels repeats itself. The walk over two parallel arrays, with its count check, is written out once for curve keys and again for cluster weights. Two readers also handle the class prefix in ASCII object names, each in its own way. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once and the readers keep only what is particular to them. Results, error texts and the order in which failures surface must stay as they are.

Two steps appear twice in this file. `read_animation_curve` and the second half of `read_cluster` both compare the attribute counts of two array records, fail with a fixed text if they differ, reserve room, and then walk both lists with one index while converting an element from each. `read_animation_curve_node` and `read_blend_shape_channel` both take attribute 1 of their record, turn it into text and deal with a class name that may stand in front of it. The copies agree today, but only because each was written carefully.

The name handling shows how copies drift in form. The curve node reader never strips anything. It compares the whole text against two spellings per type, such as "AnimCurveNode::T" and "T", which makes six literals for three types. The channel reader instead cuts "SubDeformer::" from the front when it is there. Both express the same rule, that the class prefix is optional, but a maintainer has to read both to notice that.

I want two helpers in the anonymous namespace. `read_object_name` fetches the second attribute, converts it with `as_string` and removes a given prefix if the text starts with it. `read_pairs` takes two array records, the text for unequal counts and a function that makes one item from two attributes, and it returns the vector of items. The readers then state only the prefix, the message and the conversion that belong to them.

For curve nodes I have to be sure that stripping and then comparing equals the present pair of comparisons. After one removal of "AnimCurveNode::", the text is "T" exactly when it was "AnimCurveNode::T" or "T" before. A doubled prefix, "AnimCurveNode::AnimCurveNode::T", loses only the first one and still matches nothing, so the type stays Unknown as it does now. A lowercase "t" is also Unknown on both sides, and the same argument holds for "R" and "S".

For the channel the steps are the ones already there, only moved. "SubDeformer::Smile" gives "Smile" under the present lines and under the new ones, and "Smile" stays "Smile". The prefix is an argument and not a search for "::", because a general cut would also shorten a name such as "Face::Smile", which stays whole today. A record with fewer than two attributes still fails through `get_attrib(1)`, with whatever text that call returns.

The two array walks differ only in the conversion, so that is what the caller passes. `read_key` converts the time with `as_i64` and the value with `as_f32`. `read_weight` converts the index with `as_i32` and the weight with `as_f64`, then narrows the weight to float. I keep the tick computation in double before the cast to float, together with the comment that explains it, since that is the one subtle point of the key conversion.

Failure order matters, because the first failing step decides the text that comes out. The present loops convert the first array's element and then the second's at each index, and only then move on. If the time at index 1 and the value at index 0 are both unreadable, the value's error is the one returned. Converting each array fully in its own pass would be simpler to write, but it would report the time instead. So `read_pairs` works position by position, and each item function converts its first argument first.

A curve with one key at 23093079000 ticks and the value 2 gives a key at about 0.5 seconds with the value 2 today. With the new code, `read_key` receives the same two attributes and performs the same multiplication by `FBX_SECONDS_PER_TICK`, so the key is identical. With three times and two values, the present lines return "FBX: Animation curve contains wrong key data!" before converting anything. `read_pairs` makes that comparison first as well and returns the text it was given. Two empty arrays pass the check and give an empty vector.

I considered letting the helper find its two arrays by record name, which would shorten the callers further. The cluster rules that out: a missing "Indexes" record is accepted there and returns the cluster with its transform, while an "Indexes" record without its array is an error. A helper that performs both searches would either blur that distinction or need a switch for it. The lookups therefore stay in the readers, and `read_pairs` starts from two records that are already found.

The conversion is a plain function pointer and not an inline lambda. `TESMO_TRY` expands to a block that declares `tesmo_try_result_`, so a lambda using the macro inside another `TESMO_TRY` argument would shadow that variable. It would also need its return type spelled out to return an error. Named functions avoid both problems, and the item type of `read_pairs` is deduced from their signature. Each item now passes through one more `Result`, a small cost beside the attribute conversions, which return a `Result` themselves.

The public functions keep their signatures, so the scene code that wraps each reader's result needs no change, and neither do the structs they fill. The error texts are carried over character for character, because the animation tests compare the text from `error()` directly. The comments move with the code they describe: the note about the binary form "T\0\1AnimCurveNode" goes to the name helper, and the one about empty arrays goes to the pair helper. The comment at the top gains a sentence saying that the shared steps are helpers.

The existing tests probably cover most of this already. Beyond them, I would pin down a curve in which the value at index 0 and the time at index 1 are both unreadable, expecting the value's error, since this is the property a later simplification is most likely to break. A curve node with a doubled prefix should stay Unknown. For clusters, unequal counts should still give "invalid cluster, weights count does not match index count", and a missing "Indexes" record should still return the transform with no weights.

@@ -3,7 +3,8 @@
  * plain structs. Each reader looks up named records below its object, converts their values and
  * returns a text at the first required piece that does not read. The handles to other objects (a
  * curve, a bone, a shape) stay empty here; they are set when the scene links its connections,
- * which is also when set_curve comes into use.
+ * which is also when set_curve comes into use. The steps that two readers share, an object's name
+ * and two arrays read side by side, are helpers at the top.
  */
 #include "import/fbx/scene/animation.hpp"
 
@@ -16,6 +17,46 @@
                                                       std::string_view name) {
   Handle<FbxNode> holder = TESMO_TRY(FbxNode::find_child_handle_by_name(document, start, name));
   return FbxNode::find_child_by_name(document, holder, "a");
+}
+
+// The name in an object's second attribute. ASCII files put the class in front: with the prefix
+// "SubDeformer::", "SubDeformer::Smile" becomes "Smile"; a name without the prefix stays whole.
+// Binary files store "T\0\1AnimCurveNode", which the string reading cuts to "T".
+Result<std::string, std::string> read_object_name(const FbxDocument& document, Handle<FbxNode> object,
+                                                  std::string_view prefix) {
+  const FbxAttribute* attribute = TESMO_TRY(FbxNode::get(document, object).get_attrib(1));
+  std::string name = attribute->as_string();
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  return name;
+}
+
+// One item from each position of two arrays; `mismatch` is the error when their counts differ.
+// Two empty arrays pass and give no items. The first position that does not read ends the walk.
+template <class Item>
+Result<std::vector<Item>, std::string> read_pairs(
+    const FbxNode& first, const FbxNode& second, std::string_view mismatch,
+    Result<Item, std::string> (*read_item)(const FbxAttribute&, const FbxAttribute&)) {
+  if (first.attributes.size() != second.attributes.size()) return Err{std::string(mismatch)};
+  std::vector<Item> items;
+  items.reserve(first.attributes.size());
+  for (size_t i = 0; i < first.attributes.size(); ++i)
+    items.push_back(TESMO_TRY(read_item(first.attributes[i], second.attributes[i])));
+  return items;
+}
+
+Result<FbxTimeValuePair, std::string> read_key(const FbxAttribute& time, const FbxAttribute& value) {
+  // 23093079000 ticks, half of FBX_TICKS_PER_SECOND, become about 0.5 seconds.
+  const int64_t ticks = TESMO_TRY(time.as_i64());
+  const float key_value = TESMO_TRY(value.as_f32());
+  // In doubles first: a tick count of a long animation has more digits than a float keeps.
+  return FbxTimeValuePair{float(double(ticks) * FBX_SECONDS_PER_TICK), key_value};
+}
+
+Result<std::pair<int32_t, float>, std::string> read_weight(const FbxAttribute& index,
+                                                           const FbxAttribute& weight) {
+  const int32_t control_point = TESMO_TRY(index.as_i32());
+  const double value = TESMO_TRY(weight.as_f64());
+  return std::pair(control_point, float(value));
 }
 
 }  // namespace
@@ -41,34 +82,21 @@
 Result<FbxAnimationCurve, std::string> read_animation_curve(const FbxDocument& document, Handle<FbxNode> curve) {
   const FbxNode* times = TESMO_TRY(find_array_record(document, curve, "KeyTime"));
   const FbxNode* values = TESMO_TRY(find_array_record(document, curve, "KeyValueFloat"));
-  // Equal counts let one index walk both lists below. Two empty lists pass and give a curve
-  // without keys.
-  if (times->attributes.size() != values->attributes.size())
-    return Err{std::string("FBX: Animation curve contains wrong key data!")};
   FbxAnimationCurve out;
-  out.keys.reserve(times->attributes.size());
-  for (size_t i = 0; i < times->attributes.size(); ++i) {
-    // 23093079000 ticks, half of FBX_TICKS_PER_SECOND, become about 0.5 seconds.
-    const int64_t ticks = TESMO_TRY(times->attributes[i].as_i64());
-    const float value = TESMO_TRY(values->attributes[i].as_f32());
-    // In doubles first: a tick count of a long animation has more digits than a float keeps.
-    out.keys.push_back({float(double(ticks) * FBX_SECONDS_PER_TICK), value});
-  }
+  out.keys = TESMO_TRY(read_pairs(*times, *values, "FBX: Animation curve contains wrong key data!", read_key));
   return out;
 }
 
 Result<FbxAnimationCurveNode, std::string> read_animation_curve_node(const FbxDocument& document,
                                                                      Handle<FbxNode> node) {
-  const FbxAttribute* name = TESMO_TRY(FbxNode::get(document, node).get_attrib(1));
-  // Binary files store "T\0\1AnimCurveNode", which the string reading cuts to "T".
-  const std::string text = name->as_string();
+  const std::string name = TESMO_TRY(read_object_name(document, node, "AnimCurveNode::"));
   // Any other name is no error: the type stays Unknown.
   FbxAnimationCurveNode out;
-  if (text == "AnimCurveNode::T" || text == "T")
+  if (name == "T")
     out.actual_type = FbxAnimationCurveNodeType::Translation;
-  else if (text == "AnimCurveNode::R" || text == "R")
+  else if (name == "R")
     out.actual_type = FbxAnimationCurveNodeType::Rotation;
-  else if (text == "AnimCurveNode::S" || text == "S")
+  else if (name == "S")
     out.actual_type = FbxAnimationCurveNodeType::Scale;
   return out;
 }
@@ -88,14 +116,8 @@
   if (indexes_holder.is_err()) return out;  // a bone that moves no vertex
   const FbxNode* indexes = TESMO_TRY(FbxNode::find_child_by_name(document, *indexes_holder, "a"));
   const FbxNode* weights = TESMO_TRY(find_array_record(document, cluster, "Weights"));
-  if (indexes->attributes.size() != weights->attributes.size())
-    return Err{std::string("invalid cluster, weights count does not match index count")};
-  out.weights.reserve(indexes->attributes.size());
-  for (size_t i = 0; i < indexes->attributes.size(); ++i) {
-    const int32_t index = TESMO_TRY(indexes->attributes[i].as_i32());
-    const double weight = TESMO_TRY(weights->attributes[i].as_f64());
-    out.weights.emplace_back(index, float(weight));
-  }
+  out.weights = TESMO_TRY(read_pairs(
+      *indexes, *weights, "invalid cluster, weights count does not match index count", read_weight));
   return out;
 }
 
@@ -107,11 +129,7 @@
     if (auto attribute = (*percent)->get_attrib(0); attribute.is_ok())
       if (auto value = (*attribute)->as_f32(); value.is_ok()) out.deform_percent = *value;
   // Unlike the percentage, the name is required: a record with fewer than two attributes fails.
-  const FbxAttribute* name = TESMO_TRY(FbxNode::get(document, channel).get_attrib(1));
-  out.name = name->as_string();
-  // "SubDeformer::Smile" becomes "Smile"; a name without the prefix stays whole.
-  constexpr std::string_view PREFIX = "SubDeformer::";
-  if (out.name.starts_with(PREFIX)) out.name.erase(0, PREFIX.size());
+  out.name = TESMO_TRY(read_object_name(document, channel, "SubDeformer::"));
   return out;
 }
 
